When another program already holds Ctrl+F9, Ctrl+F10 or Ctrl+F11, the matching recording hot key is simply lost for the session, and the notice only tells the user which key was taken. Starting, stopping or pausing from the keyboard should still work in that case. Each of the three should fall back to the same function key with Ctrl+Shift, and the notice should show the replacement beside the taken key, as in "Ctrl+F9 -> Ctrl+Shift+F9". If the replacement is taken too, the notice names the usual key alone, as today. Where the usual key is free, nothing changes.

RegisterRecordingHotKeys goes through kHotKeys and calls RegisterHotKey once per entry, with the one modifier set and the one virtual key that the entry holds. When that call fails, registered[i] becomes false, the entry's name goes into the taken list, and the loop moves on. So a single foreign program sitting on Ctrl+F9 costs the user the start key until the control window registers its keys again. The notice is honest about the loss, but it offers no substitute.

The cause is in the data as much as in the loop. A RecordingHotKey has room for exactly one combination, so there is nothing else to try. I want each entry to carry a usual combination and a spare one, and the registration to move to the spare one only after the usual one is refused.

The choice of spare is constrained by the pause key. A WM_HOTKEY carries the virtual key in the high word of lParam and the modifiers in the low word, and FromPauseKey tells a real key press from a posted pause atom by comparing the high word with VK_F11. If the spare for pause used another function key, its presses would fail that comparison and be treated like posted messages, which would bypass the distinction the key-repeat handling relies on. Keeping the function key and adding Shift avoids this, because the high word is still VK_F11. To make that hard to break later, I keep the virtual key as one field of the entry and let the two combinations differ only in modifiers and name.

The message id needs no special treatment. WM_HOTKEY reports the id in wParam, and recording_controls.cpp compares wParam with the values of AddStartAtom, AddStopAtom and AddPauseAtom. If the spare combination is registered under the same atom as the usual one, a press of either arrives as the same command. I fetch the atom once per entry and use it for both attempts.

Letting the user pick the keys would be a larger feature, with settings and a dialog behind it, and it would not help at the moment of the conflict. Retrying the usual combination later would need a timer and would still leave the user without a key for as long as the other program runs. A fixed spare solves the common case during start-up. I also do not want to register both combinations every time, because a registered hot key is taken away from every other program, and Ctrl+Shift+F9 should be claimed only when it is needed.

Both attempts must carry MOD_NOREPEAT, since a held key should behave the same under either combination. Today kNoRepeat is repeated in every table row. With two combinations per row it would appear six times and be easy to forget in one of them, so I apply it at the RegisterHotKey call and leave only the real modifiers in the table. The flags passed for the usual combinations are therefore the same as now, MOD_CONTROL together with MOD_NOREPEAT.

The loop now has three outcomes to tell apart: the usual combination is held, the spare one is held, or neither is. A helper that returns a pointer to the combination it obtained, or null, expresses this directly. registered[i] is true for any non-null result, and an entry belongs in the notice whenever the result is not the usual combination. Comparing with the address of hotKey.usual is safe because the helper receives the table entry by reference and returns a pointer into that same entry.

Take the case where another program holds Ctrl+F9 and everything else is free. At present registered[0] is false, the list passed to the notice is "Ctrl+F9", and no key starts a recording. With the spare in place, registered[0] is true, Ctrl+Shift+F9 sends the start atom, and the list is "Ctrl+F9 -> Ctrl+Shift+F9". If Ctrl+F10 is taken together with its Shift variant, that entry still reads just "Ctrl+F10", so with both conflicts the list is "Ctrl+F9 -> Ctrl+Shift+F9, Ctrl+F10". When all three usual combinations are free the list stays empty and the function returns without a notice, as it does now.

The list still goes through the format kHotKeyTaken as a single string, so the stored sentence stays as it is; whether it reads well around an arrow should be checked on screen. The arrow is plain ASCII, so the conversion from code page 936 remains safe, but the comment that justifies this mentions only the keys' names and has to cover the arrow as well.

UnregisterRecordingHotKeys needs no new logic. UnregisterHotKey takes the window and the id, not the key, so it releases whichever combination was registered under the atom, and registered[i] already says whether there is one. I only want a short comment there, because a reader who has just seen two combinations will wonder which of them is given back. One side effect is that a second running instance would probably obtain the spare combinations where it used to get nothing, and its notice would say so.

A test should occupy Ctrl+F9 from another thread, register the keys, and check that Ctrl+Shift+F9 can no longer be registered elsewhere and that its WM_HOTKEY carries the start atom. The same setup with Ctrl+F11 should confirm that FromPauseKey accepts the spare press. Occupying both variants should leave the entry unregistered with only the usual name in the notice. After UnregisterRecordingHotKeys, the spare combination should be free again.

@@ -13,23 +13,32 @@
 
 namespace {
 
+// The modifiers held with a hot key's function key, and how the notice names the whole.
+struct KeyCombination {
+    UINT modifiers;
+    const char* name;
+};
+
 struct RecordingHotKey {
     ATOM (*atom)();
-    UINT modifiers;
+    // One function key for both combinations: FromPauseKey knows the pause key by it.
     UINT key;
-    const char* name;
+    KeyCombination usual;
+    // Tried only when the usual one cannot be had.
+    KeyCombination spare;
 };
 
 // A held key sends one message (Windows 7 and later); older systems and Wine ignore the bit and
 // repeat, which the pause toggle filters out itself.
 constexpr UINT kNoRepeat = MOD_NOREPEAT;
 
-// The defaults of the hidden key lists: Ctrl with F9, Ctrl with F10.
+// The usual ones are the defaults of the hidden key lists: Ctrl with F9, Ctrl with F10. The spare
+// ones add Shift.
 const RecordingHotKey kHotKeys[] = {
-    {AddStartAtom, MOD_CONTROL | kNoRepeat, VK_F9, "Ctrl+F9"},
-    {AddStopAtom, MOD_CONTROL | kNoRepeat, VK_F10, "Ctrl+F10"},
+    {AddStartAtom, VK_F9, {MOD_CONTROL, "Ctrl+F9"}, {MOD_CONTROL | MOD_SHIFT, "Ctrl+Shift+F9"}},
+    {AddStopAtom, VK_F10, {MOD_CONTROL, "Ctrl+F10"}, {MOD_CONTROL | MOD_SHIFT, "Ctrl+Shift+F10"}},
     // Pause and resume.
-    {AddPauseAtom, MOD_CONTROL | kNoRepeat, VK_F11, "Ctrl+F11"},
+    {AddPauseAtom, VK_F11, {MOD_CONTROL, "Ctrl+F11"}, {MOD_CONTROL | MOD_SHIFT, "Ctrl+Shift+F11"}},
 };
 constexpr int kHotKeyCount = sizeof(kHotKeys) / sizeof(kHotKeys[0]);
 
@@ -40,6 +49,29 @@
     std::unique_ptr<std::wstring> text(static_cast<std::wstring*>(parameter));
     AfxMessageBox(text->c_str(), MB_OK | MB_ICONINFORMATION, 0);
     return 0;
+}
+
+// Registers the usual combination or, when that fails, the spare one, under the same id. Returns
+// the one that window now holds; null when neither could be had.
+const KeyCombination* RegisterEither(HWND window, const RecordingHotKey& hotKey) {
+    const ATOM id = hotKey.atom();
+    for (const KeyCombination* combination : {&hotKey.usual, &hotKey.spare}) {
+        if (RegisterHotKey(window, id, combination->modifiers | kNoRepeat, hotKey.key) != 0) {
+            return combination;
+        }
+    }
+    return nullptr;
+}
+
+// What the notice lists for a hot key whose usual combination is taken: its name and, when the
+// spare one is held instead, an arrow to that one's name.
+std::string NoticeEntry(const RecordingHotKey& hotKey, const KeyCombination* held) {
+    std::string entry = hotKey.usual.name;
+    if (held != nullptr) {
+        entry += " -> ";
+        entry += held->name;
+    }
+    return entry;
 }
 
 } // namespace
@@ -66,12 +98,13 @@
     std::string taken;
     for (int i = 0; i < kHotKeyCount; ++i) {
         const RecordingHotKey& hotKey = kHotKeys[i];
-        registered[i] = RegisterHotKey(window, hotKey.atom(), hotKey.modifiers, hotKey.key) != 0;
-        if (!registered[i]) {
+        const KeyCombination* held = RegisterEither(window, hotKey);
+        registered[i] = held != nullptr;
+        if (held != &hotKey.usual) {
             if (!taken.empty()) {
                 taken += ", ";
             }
-            taken += hotKey.name;
+            taken += NoticeEntry(hotKey, held);
         }
     }
     if (taken.empty()) {
@@ -80,7 +113,7 @@
     CString notice;
     notice.Format(DecodeText(encoded_text::kHotKeyTaken).c_str(), taken.c_str());
     // On its own thread: a modal box here would hold up the start-up of the control window.
-    // The keys' names are ASCII, which code page 936 holds as they are.
+    // The keys' names and the arrow between them are ASCII, which code page 936 holds as they are.
     auto text = std::make_unique<std::wstring>(WideFromStored(notice.str()));
     if (AfxBeginThread(ShowHotKeyNotice, text.get()) != nullptr) {
         // The thread owns it now.
@@ -91,6 +124,7 @@
 void UnregisterRecordingHotKeys(HWND window) {
     for (int i = 0; i < kHotKeyCount; ++i) {
         if (registered[i]) {
+            // The id alone names the hot key, whichever combination it was registered with.
             UnregisterHotKey(window, kHotKeys[i].atom());
             registered[i] = false;
         }
